The Graphviz picture of a result graph shows little of what the graph model knows. A node is drawn as its name, type and ports. Its base node, program group, stream, tuning mode and kernels are missing, and a sink looks like any other node, without its content, size or format. Nothing marks ports that cross execution contexts, or shows how large the transferred buffers are. Edge labels also print a literal "\n" between format and size instead of breaking the line. Please show all this in the picture, keeping long kernel lists readable, so that it can be used without the text output beside it.

The DOT writer receives a complete `GraphModel` but draws only part of it. In `writeNode` the label is a table whose header holds the name and the type, and after the header come the port rows. `NodeModel` also carries `baseNode`, `programGroup`, `stream`, `tuningMode`, `kernelsOn`, `kernelsOff` and the sink fields, and the label uses none of them. Someone looking at the picture therefore has to go back to another output form to learn which kernels run in a program group or what a sink expects.

The edges have a similar gap and also a real defect. For a port with a known frame, `writeEdges` builds the label from the format, the two characters backslash and n, and the size. It then passes that string through `dotString`, which escapes every backslash. The DOT file ends up with two backslashes before the n, and Graphviz reads that as an escaped backslash followed by an ordinary letter. The intended line break never happens.

Take an output port with format NV12, 1920x1080 and a buffer size of 3110400. Today the attribute in the file is `label="NV12\\n1920x1080"`, which Graphviz draws as one line with a visible `\n` in the middle. With my change the attribute becomes `label="NV12\n1920x1080\n3,110,400 bytes"`, which is drawn as three lines.

I fix the line break in `dotString` rather than at the one place that builds the label. Callers should pass plain text, and the function should know how to spell that text in DOT. So the label uses a real newline character, and `dotString` writes a newline as backslash n. The alternative is to append the escape after quoting, but then `writeEdges` would have to open and close the quotes itself, and the escaping rules would live in two places.

This also affects any other text with a newline that goes through `dotString`, including node names used as ids. Since a node statement and the source end of an edge both quote the name through the same function, an id is still spelled the same way in both. A backslash that is really part of a name is still doubled, because the newline test looks only at the newline character itself.

The buffer size goes on the edge because the edge is where a buffer passes from one node to another. `FrameInfo` has the value, and `grouped` from `writers.h` already formats large numbers with commas, so I need no second formatter. A `bufferSize` of 0 is the default in the model, and the size calculation in the library also answers 0 when a size computed in floating point, or from rows rounded up, does not fit in 32 bits. In both cases "0 bytes" would mislead, so the third line is left out.

For the node table I add rows between the header and the ports. One helper, `detailRow`, turns a list of text lines into a single table row and returns an empty string for an empty list. With that, `writeNode` can append each kind of detail without a condition of its own, and a node that has no details gets no extra rows. Each line goes through `html`, so a kernel or base node name containing `<` or `&` cannot break the label.

Every line in such a row ends with `<BR ALIGN="LEFT"/>`, including the last one. In an HTML-like label, the break element decides how the line before it is aligned, and a last line without one can be centred under left-aligned lines. The new rows carry no `PORT` attribute. The port cells keep their names because `portRow` still receives the index within `node.ports`, so edges attach to the same cells as before.

The numeric ids share one line, for example "program group 12, stream 3, tuning mode 0", with the base node on a line of its own above it. All three ids default to -1 in `NodeModel`, so I treat a negative value as not set and skip it. Zero must be kept, since it can be a valid id. The context is not repeated here, because the picture already groups nodes by execution context.

Kernels need more care, because a program group may hold a long list, and one line with all the names would stretch the table across the page. I write a caption with the count and then four names per line. For five enabled kernels named wb, dm, ccm, gamma and csc, the row reads "kernels on (5):", then "wb, dm, ccm, gamma", then "csc". Today the same node shows none of these names. Disabled kernels get their own row in `grey60`, the grey that disabled ports already use.

A sink gets a light blue header, so that the ends of the graph stand out from the processing nodes, and a row with what it asks for. `sinkContent` comes first when it is present. `sinkSize` already has the form "WxH FORMAT", so printing `sinkFormat` beside it would usually repeat the format. I therefore use `sinkFormat` only when there is no size. For a node whose `sink` flag is false, these fields are ignored and the header stays light grey.

For crossings between contexts I rely on `crossesContext` in `PortModel` instead of comparing the contexts of both endpoints. The model has already decided this for each port, and a second rule in the writer could disagree with it. The name of such a port is bold in the table, which covers input ports as well, and edges leaving such an output port get `penwidth=2.5`. I do not use the `style` attribute for this, because edges from disabled ports already set it to dashed. With a separate attribute, a disabled port that crosses contexts is drawn grey, dashed and thick.

The signature of `writeGraphDot` stays the same, so the graph command that writes to `stdout` needs no change. The output does change in visible ways, and anything that compares the DOT text exactly would notice the new rows, the extra edge attribute and the corrected label. The flag for crossing contexts and the kernels are read only at `ReadDepth::Full`, which is the default of `readGraph`. A graph read with `ReadDepth::Formats` simply lacks those marks and rows.

A test should build a small `GraphModel` by hand, write it to a temporary file and look at the text. It should pin down that the edge label has a single backslash before each n, that the bytes line is missing when `bufferSize` is 0, and that a fifth kernel starts a new line. It should also check that an id of 0 appears while -1 does not, that a sink with a size does not print its format separately, and that a disabled crossing port has both the dashed style and the pen width. Running the result through `dot` once is also worthwhile, since a mistake in an HTML-like label only shows up there.

@@ -1,7 +1,10 @@
 // Graphviz form: one cluster per execution context, each node a table of its
-// ports (disabled ones grey), edges from output ports to their peers
-// labelled with format and size.
+// ids, sink data, kernels and ports (disabled ones grey, ports that cross
+// contexts bold), edges from output ports to their peers labelled with
+// format, size and buffer size and drawn thick when the port crosses contexts.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "writers.h"
@@ -12,9 +15,14 @@
 // Text inside a double-quoted DOT string.
 std::string dotString(const std::string &value)
 {
-    // Only the double quote and the backslash are escaped: a"b becomes "a\"b".
+    // The double quote and the backslash are escaped: a"b becomes "a\"b". A newline becomes the
+    // two characters \n, which Graphviz draws as a line break in a label.
     std::string out = "\"";
     for (char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -46,6 +54,74 @@
         }
     }
     return out;
+}
+
+// One table row holding the given text lines, left-aligned; empty when there are no lines.
+std::string detailRow(const std::vector<std::string> &lines, const std::string &colour)
+{
+    if (lines.empty())
+        return "";
+    // The break after a line sets that line's alignment, so the last line needs one too.
+    std::string cell;
+    for (const std::string &line : lines)
+        cell += html(line) + "<BR ALIGN=\"LEFT\"/>";
+    return "<TR><TD ALIGN=\"LEFT\"><FONT COLOR=\"" + colour + "\">" + cell + "</FONT></TD></TR>";
+}
+
+// The base node, then the ids that are set (not negative) on one line, for example
+// "program group 12, stream 3, tuning mode 0".
+std::vector<std::string> idLines(const NodeModel &node)
+{
+    std::vector<std::string> lines;
+    if (!node.baseNode.empty())
+        lines.push_back("base node " + node.baseNode);
+    std::string ids;
+    const auto add = [&ids](const std::string &what, int32_t value) {
+        if (value < 0)
+            return;
+        if (!ids.empty())
+            ids += ", ";
+        ids += what + " " + std::to_string(value);
+    };
+    add("program group", node.programGroup);
+    add("stream", node.stream);
+    add("tuning mode", node.tuningMode);
+    if (!ids.empty())
+        lines.push_back(ids);
+    return lines;
+}
+
+// What a sink expects; no lines for any other node.
+std::vector<std::string> sinkLines(const NodeModel &node)
+{
+    std::vector<std::string> lines;
+    if (!node.sink)
+        return lines;
+    if (!node.sinkContent.empty())
+        lines.push_back(node.sinkContent);
+    // sinkSize reads "WxH FORMAT", so the format alone is only shown without it.
+    if (!node.sinkSize.empty())
+        lines.push_back(node.sinkSize);
+    else if (!node.sinkFormat.empty())
+        lines.push_back("format " + node.sinkFormat);
+    return lines;
+}
+
+// A caption with the number of kernels, then their names, a few per line to keep the table narrow.
+std::vector<std::string> kernelLines(const std::string &caption, const std::vector<std::string> &kernels)
+{
+    const size_t perLine = 4;
+    std::vector<std::string> lines;
+    if (kernels.empty())
+        return lines;
+    lines.push_back(caption + " (" + std::to_string(kernels.size()) + "):");
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        if (i % perLine == 0)
+            lines.push_back(kernels[i]);
+        else
+            lines.back() += ", " + kernels[i];
+    }
+    return lines;
 }
 
 // Each row's PORT is "p" followed by its index in node.ports; endpoint and writeEdges address port
@@ -61,16 +137,23 @@
     else if (!port.enabled)
         detail += " disabled";
     const char *colour = port.enabled ? "black" : "grey60";
-    return "<TR><TD PORT=\"p" + std::to_string(index) + "\" ALIGN=\"LEFT\"><FONT COLOR=\"" + colour + "\">" +
-           html(port.name) + "  " + html(detail) + "</FONT></TD></TR>";
+    // The name of a port that crosses contexts is bold.
+    const std::string name = port.crossesContext ? "<B>" + html(port.name) + "</B>" : html(port.name);
+    return "<TR><TD PORT=\"p" + std::to_string(index) + "\" ALIGN=\"LEFT\"><FONT COLOR=\"" + colour + "\">" + name +
+           "  " + html(detail) + "</FONT></TD></TR>";
 }
 
 void writeNode(const NodeModel &node, std::FILE *out, const char *indent)
 {
     // The label is wrapped in < >, which makes it an HTML-like label. The node id is the quoted
     // name, so two nodes with the same name become one DOT node.
-    std::string label = "<<TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\"><TR><TD BGCOLOR=\"lightgrey\"><B>" +
-                        html(node.name) + "</B> (" + html(node.type) + ")</TD></TR>";
+    const std::string header = node.sink ? "lightblue" : "lightgrey";
+    std::string label = "<<TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\"><TR><TD BGCOLOR=\"" + header +
+                        "\"><B>" + html(node.name) + "</B> (" + html(node.type) + ")</TD></TR>";
+    label += detailRow(idLines(node), "black");
+    label += detailRow(sinkLines(node), "black");
+    label += detailRow(kernelLines("kernels on", node.kernelsOn), "black");
+    label += detailRow(kernelLines("kernels off", node.kernelsOff), "grey60");
     for (size_t i = 0; i < node.ports.size(); ++i)
         label += portRow(node.ports[i], i);
     label += "</TABLE>>";
@@ -105,11 +188,18 @@
                 continue;
             // The edge label is the port's content unless its frame is known.
             std::string label = port.content;
-            if (port.hasFrame)
-                label = port.frame.format + "\\n" + std::to_string(port.frame.width) + "x" +
+            if (port.hasFrame) {
+                label = port.frame.format + "\n" + std::to_string(port.frame.width) + "x" +
                         std::to_string(port.frame.height);
-            // Edges from disabled ports are drawn dashed and grey.
-            const std::string style = port.enabled ? "" : " color=grey60 fontcolor=grey60 style=dashed";
+                // A buffer size of 0 is an unknown one.
+                if (port.frame.bufferSize > 0)
+                    label += "\n" + grouped(port.frame.bufferSize) + " bytes";
+            }
+            // Edges from disabled ports are drawn dashed and grey, edges from ports that cross
+            // contexts thick; a port can be both.
+            std::string style = port.enabled ? "" : " color=grey60 fontcolor=grey60 style=dashed";
+            if (port.crossesContext)
+                style += " penwidth=2.5";
             // One edge is drawn per peer, and only from output ports; the peers of input ports
             // draw nothing.
             for (const std::string &peer : port.peers)
